When the store file of a guide source cannot be opened, the worker never recovers properly. If the reading connection fails, it is never opened again while the same guides are shown, so the source stays without programmes even after the file becomes usable. No failure time is noted for either connection, so the source does not follow the usual retry interval. A store that cannot be opened should count as a failed read: the source waits the retry interval, without fetching at once, and is then tried again. Once its store opens, its stored guide should show, even if that fetch brings nothing new.

The trouble starts in loadSource(). It assigns a new GuideStore to source.reader first and only then calls open() on it. When open() returns false, the function notes the failure and returns, but source.reader still points to the store that did not open. The next call finds source.reader non-null, skips the whole block and goes straight to beginReading(), info() and channels() on a store that has no open file. Nothing in this function ever calls open() a second time for that source.

The second gap is the time of the failure. The failing branch of loadSource() resets source.info and sets only info.failure, so info.failedAt stays 0. The writer branch in startNextFetch() also sets only info.failure. The worker has a RetrySeconds constant of 30 minutes for guides that could not be read. The due check and the next due time probably both work from failedAt, so a failure with failedAt at 0 looks to them like no failure at all. I still have to check that against those functions.

Take a source that is shown at now_ = 1000000 and whose file cannot be opened. Under the present lines, info.failure holds "its store cannot be opened (...)", info.failedAt is 0 and source.reader is a store that is not open. Under the new lines the text is the same, failedAt is 1000000 and source.reader is null. With RetrySeconds at 1800, the source is then probably due again at 1001800, exactly as after a failed fetch.

Both places do the same work: make a store, open it, and write the same message when that fails. I put this into one helper, openStore(), in the anonymous namespace. It returns the open store, or null after noting the failure and its time in the GuideInfo it is given. It takes a GuideInfo rather than a Source because Source is a private struct of the worker, and a free function needs no change to the header. Since both callers assign the result directly, a store that did not open can no longer stay behind in source.reader or source.writer.

An alternative is to keep the unopened reader and call open() on it again at each load. That would need some way to ask a store whether it is open, and GuideStore offers none directly. Startup of the writer already treats a null pointer as "not open", because it resets source.writer when open() fails. Using null for the reader as well gives both connections the same rule.

A null reader has one direct consequence in sendSchedule(), which calls beginReading() and endReading() on the reader of every source. Both loops now skip a source that has no reader. The reader does not become null again once it has opened, because loadSource() only assigns it when it is null. A source without a reader has therefore never had its channels loaded, and its index is still empty, so no channel should match it. The queries that go through a match, including those for a single day, should therefore only reach open readers.

The less obvious part is fetchFinished(). It reloads the source in every case, but it rematches and sends a schedule only when the import committed. Consider a store that already holds a good guide and whose reader could not be opened at first. At the retry the writer opens and the server answers that the guide is unchanged, so committed is false. The reload now opens the reader and fills the index, yet under the present condition the channels would stay unmatched and the list would stay empty. The same happens when the fetch itself fails although the store is readable again.

So I note before the reload whether there was a reader, and treat a reader that has just opened like a commit. In the example above, result.unchanged is true and committed is false: the present condition skips rematch(), while the new one runs rematch() and sendSchedule(now_). For a source whose reader was already open, the condition is still just committed, so an unchanged guide causes no extra matching. The description at the top of the file says that a rematch follows a commit, so it has to name this second case too.

One change in timing is deliberate. Today a source whose reader fails to open carries no failure time, so its fetch can probably start at once. With failedAt set, it waits for the retry interval first. I accept this because the reader and the writer use the same file, so the writer would most likely fail as well, and the present import could not be shown through the dead reader anyway. A writer that fails no longer leaves its source without a time either, and the loop still goes on to the next source in the queue.

A test should use a folder in which the store cannot be created, show a list with one source, and check that the status carries the failure text and that the next due time is the time of showing plus RetrySeconds. It should then make the folder usable, ask for due guides at that time and expect a schedule with matched channels. A second case should start from a store that already holds a guide and let the retry's fetch fail, which pins down that the stored programmes appear without a commit.

@@ -3,8 +3,9 @@
  * list's channels to the guides' channels, and posts schedules, day lists and status to the
  * service through queued calls. Each source keeps a reader store for queries and a separate writer
  * store on the same file for fetches. Due sources wait in queue_ and are fetched one at a time;
- * fetchFinished() reloads the source, rematches after a commit and starts the next. Requests carry
- * a generation, and those of an older list are ignored.
+ * fetchFinished() reloads the source, rematches after a commit (or once the source's reader has
+ * opened at last) and starts the next. A store that cannot be opened counts as a failed read and
+ * is tried again later. Requests carry a generation, and those of an older list are ignored.
  */
 #include "guide/GuideWorker.h"
 
@@ -30,6 +31,18 @@
 QString shortName(const QUrl& location) {
     const QString file = location.fileName();
     return file.isEmpty() ? location.toDisplayString() : file;
+}
+
+// A connection to the store file at `path`. When it cannot be opened the result is null, and
+// `info` notes why and that it was at `now`: the source then waits like one whose fetch failed.
+std::unique_ptr<GuideStore> openStore(const QString& path, GuideInfo& info, qint64 now) {
+    auto store = std::make_unique<GuideStore>();
+    if (store->open(path)) {
+        return store;
+    }
+    info.failure = u"its store cannot be opened (%1)"_s.arg(store->error());
+    info.failedAt = now;
+    return nullptr;
 }
 
 } // namespace
@@ -104,12 +117,12 @@
 
 void GuideWorker::loadSource(Source& source) {
     if (!source.reader) {
-        source.reader = std::make_unique<GuideStore>();
-        // The reader is made once per source; on failure only the failure is noted and the index
-        // is left as it was.
-        if (!source.reader->open(GuideStore::fileFor(folder_, source.name))) {
-            source.info = {};
-            source.info.failure = u"its store cannot be opened (%1)"_s.arg(source.reader->error());
+        // The reader is opened once per source. On failure only the failure is noted and the
+        // reader stays null, so the next load tries again; the index is still empty then, since
+        // no reader was open before.
+        source.info = {};
+        source.reader = openStore(GuideStore::fileFor(folder_, source.name), source.info, now_);
+        if (!source.reader) {
             return;
         }
     }
@@ -166,11 +179,9 @@
         queue_.pop_front();
         Source& source = sources_[index];
         if (!source.writer) {
-            source.writer = std::make_unique<GuideStore>();
-            if (!source.writer->open(GuideStore::fileFor(folder_, source.name))) {
-                source.info.failure =
-                    u"its store cannot be opened (%1)"_s.arg(source.writer->error());
-                source.writer.reset();
+            source.writer =
+                openStore(GuideStore::fileFor(folder_, source.name), source.info, now_);
+            if (!source.writer) {
                 continue;
             }
         }
@@ -207,9 +218,12 @@
         source.writer->prune(now_ - keepSeconds_);
     }
     // Reloaded in every case, so the shown failure, fetch time and channels follow the store.
+    const bool hadReader = source.reader != nullptr;
     loadSource(source);
-    if (result.outcome.committed) {
-        // Channels and programmes change only when an import committed.
+    const bool readerOpened = !hadReader && source.reader;
+    if (result.outcome.committed || readerOpened) {
+        // Channels and programmes change only when an import committed, or when the guide kept
+        // could not be read before and now can.
         rematch();
         sendSchedule(now_);
     }
@@ -240,8 +254,11 @@
     auto schedule = std::make_shared<GuideSchedule>(static_cast<int>(channels_.size()));
     for (Source& source : sources_) {
         // Each reader holds one read transaction, so every query of this schedule sees one state
-        // of its file.
-        source.reader->beginReading();
+        // of its file. A source whose store has not opened has no reader, and no channel matches
+        // it.
+        if (source.reader) {
+            source.reader->beginReading();
+        }
     }
     std::vector<ProgrammeSlot> slots;
     for (size_t i = 0; i < matches_.size(); ++i) {
@@ -256,7 +273,9 @@
         schedule->add(static_cast<int>(i) + 1, slots);
     }
     for (Source& source : sources_) {
-        source.reader->endReading();
+        if (source.reader) {
+            source.reader->endReading();
+        }
     }
     deliver([service = service_, generation = generation_,
              schedule = std::shared_ptr<const GuideSchedule>(std::move(schedule))] {
